The client owns the overlay tool bar and may take it off a cell itself by calling Detach, but no test makes that call directly. Please cover it: the cell must forget the bar and stay on screen, a repeated Detach must have no further effect, and the same cell must be able to take the bar back, visible and at its proper size.

The tool bar cases release a bar indirectly. In the lines next to the place I am extending, a bar destroyed before its cell leaves a null GetToolBar behind, and the following case releases a bar by deleting the cell. GridToolBar also has a public Detach, documented as unbinding the bar from its cell, leaving it and hiding. The client is meant to call it, and none of the test slots does so directly. Closing a cell probably ends up in the same function, so a plain failure there may already show, but two situations stay unchecked: a second Detach on a bar that is already free, and a return to the cell it has just left.

I add a separate slot, toolBarDetachedByClient, next to the other tool bar slots. Extending an existing case would make its sequence of clears and comparisons longer, and a failure would no longer say which way of releasing the bar is broken. The new case uses OrderBar and BindingPanel, because a shared list of calls shows more than the final state does. With a plain GridToolBar I could check pointers and visibility, but not that the cell is told exactly once.

As an example, take the four-cell layout with the bar on the cell at index 1. I clear the list and call Detach. The expected list is {"unbind"}, with a null GetToolBar, a null parentWidget and a hidden bar, while the cell itself stays visible. If Detach only hid the bar, the list would be empty and GetToolBar would still return the bar, so the case would fail at once. Today no slot makes this direct call, so nothing is compared for it. For the second example I clear the list again and repeat Detach: the bar has no cell to unbind from, so the list must stay empty and the bar must stay hidden.

The return to the same cell matters because the bar is now explicitly hidden and has no parent. Giving it a parent again does not make it visible, so Attach has to show it. The case therefore expects isVisible, the cell as parentWidget, the size QSize(cell->width(), 28) and the calls {"refresh", "bind"}. There must be no "unbind" at the front, since the bar left its cell earlier. The 28 is the height that GridToolBar documents for an attached bar.

The order of the local objects needs care. BindingGrid writes to the bar, and the case ends with the bar attached, so the bar is declared before the widget and is destroyed after it. The cell's destructor releases a bar that is still bound, so the stack object is not deleted as a child. Apart from the slot declaration and its definition nothing has to change, and the existing checks stay as they are.

@@ -85,6 +85,7 @@
     void paint();
     void dragEnter();
     void toolBarAttachAndDetach();
+    void toolBarDetachedByClient();
     void toolBarGoesWithItsCell();
     void fullScreenToolbar();
     void opToolBar();
@@ -301,6 +302,42 @@
     QVERIFY(!first->GetToolBar());
 }
 
+void tst_VideoPanelGrid::toolBarDetachedByClient()
+{
+    // Declared before the widget, because the cells write to this bar while they exist.
+    OrderBar bar;
+    QWidget widget;
+    widget.resize(400, 300);
+    auto* panel = new BindingPanel(&widget, &bar);
+    widget.show();
+    QVERIFY(panel->SetGridLayout(*VideoPanelLayout::GetPredefinedLayout(4), 1, 0));
+    VideoPanelGrid* cell = panel->cell(1);
+    bar.Attach(cell);
+
+    // Only the bar goes; the cell stays on screen.
+    bar.calls.clear();
+    bar.Detach();
+    QVERIFY(!cell->GetToolBar());
+    QVERIFY(!bar.parentWidget());
+    QVERIFY(bar.isHidden());
+    QVERIFY(cell->isVisible());
+    QCOMPARE(bar.calls, QStringList{"unbind"});
+
+    // A bar that is on no cell has nothing left to unbind.
+    bar.calls.clear();
+    bar.Detach();
+    QVERIFY(bar.isHidden());
+    QVERIFY(bar.calls.isEmpty());
+
+    // The cell it left takes it back, and the hidden bar is shown again.
+    bar.Attach(cell);
+    QCOMPARE(cell->GetToolBar(), &bar);
+    QCOMPARE(bar.parentWidget(), cell);
+    QVERIFY(bar.isVisible());
+    QCOMPARE(bar.size(), QSize(cell->width(), 28));
+    QCOMPARE(bar.calls, (QStringList{"refresh", "bind"}));
+}
+
 void tst_VideoPanelGrid::toolBarGoesWithItsCell()
 {
     Host host;
